An image that has a pixel kind but zero width or zero height holds no pixels. If SetWidth or SetHeight then gives it a real area, the buffer reports the new size and Empty() returns false, yet there are still no rows behind it, so the next caller to fill or read it fails. Wanted: once such an image gets a positive width and height through these calls, it has usable pixels of its recorded kind, whichever storage it uses, and an existing alpha plane is kept. An image without a kind should go on recording only its size.

SetWidth and SetHeight both have a path for a buffer that has nothing allocated. In memory and temp-file storage, SetWidth tests for kind_ being pkNone, height_ being zero or less, or rowBase_ being null, and in any of those cases it stores the new width and returns. SetHeight does the same with the roles swapped. That is right for an image without a kind, and for one whose other dimension is still zero, because neither can have pixels yet.

The third condition is where it goes wrong. A buffer can have a kind and a positive height while rowBase_ is null, because Allocate with a zero width records the size and kind but creates no pixels. Shrinking an image to width 0 through SetWidth leads to the same state, since that path also ends in Allocate. A later SetWidth with a positive value then hits the rowBase_ test and only changes width_. From then on Empty(), which looks at width, height and kind but not at rowBase_, returns false for a buffer with no rows.

Take Allocate(0, 10, pk8Gray) followed by SetWidth(4). Under the present lines the buffer ends with width_ 4, height_ 10 and kind pk8Gray, so Empty() is false, but rowBase_ is null and ScanLine(3) computes an address from that null base. With the new lines the same call reaches Allocate(4, 10, pk8Gray), which gives ten rows of 4 bytes. Starting from 0 by 0 with pk24RGB, SetWidth(4) still only records the width, because the height is zero, and SetHeight(3) then creates three rows of 12 bytes. Today that SetHeight(3) leaves a 4 by 3 image without pixels.

Surface storage has its own version of the problem. When surface_ is null, the else branch stores the dimension and nothing more, even if the kind is set. When a surface is attached but rowBase_ is null, the code resizes that surface and re-reads the fields from it, so the height and kind the caller recorded are not what decides the result. Both cases come from the same state, so I want one test for it ahead of the storage split: rowBase_ is null. That test also takes over the pkNone and zero-dimension cases, because a buffer without a kind or without an area should have no row address. I rely on that relation between rowBase_ and the other fields, and it is worth confirming wherever rowBase_ is assigned.

In that block I store the clamped dimension first and then ask Empty(). If the image still has no area or no kind, recording is all that happens, as now. Otherwise Allocate creates the pixels for the recorded size and kind, and it already chooses between memory, temp file and surface. With this block in front, the else branches and the later early returns have nothing left to do, so they go.

The alpha plane needs care. Allocate frees the old image first unless the surface is borrowed, and that includes the plane, which has just been resized to the new dimension. I therefore move alpha_ into a local before the call and put it back afterwards. The plane is itself a TImageBuffer, so its own SetWidth or SetHeight goes through the same block and gains pixels the same way.

Another option is to make Empty() return true whenever rowBase_ is null. That would stop the failing access, but a caller who sets a width and height on an image with a kind would still get nothing to draw into. Dropping only the rowBase_ condition and letting the normal path run is also possible, but that path copies rows from the old buffer, which here has none, so it would need a second guard and would still leave the surface case open.

Tests should cover both orders: zero width then SetWidth, and 0 by 0 then SetWidth followed by SetHeight, each checking that Empty() is false, RowLen() matches the kind, and a Fill reads back through PixelRGB. The first should also run with psSurface storage and with an alpha plane present, checking that the plane survives at the new size. One more case should pin that an image of kind pkNone stays empty after both calls while reporting the recorded size. The contents of new pixels stay undefined by contract, so no test should depend on them.

@@ -548,6 +548,17 @@
     // The alpha plane is resized first, so it matches when it is copied back below.
     if (width == width_) return;
     if (alpha_) alpha_->SetWidth(width);
+    // Without pixels the size and kind are only recorded. Once the new width gives the image an
+    // area, Empty() turns false, so the pixels must be created here.
+    if (rowBase_ == nullptr) {
+        width_ = std::max(width, 0);
+        if (Empty()) return;
+        // Allocate frees the alpha plane with the old image, so the plane is set aside.
+        std::unique_ptr<TImageBuffer> plane = std::move(alpha_);
+        Allocate(width_, height_, kind_);
+        alpha_ = std::move(plane);
+        return;
+    }
     if (storage_ == psSurface) {
         // The surface changes its own width. The fields are then re-read, and the busy flag keeps
         // SurfaceChanged from doing it a second time.
@@ -557,14 +568,7 @@
             surfaceBusy_ = false;
             TakeFieldsFromSurface();
             isFull_ = false;
-        } else {
-            width_ = std::max(width, 0);
-        }
-        return;
-    }
-    // With nothing allocated, only the recorded width changes.
-    if (kind_ == pkNone || height_ <= 0 || rowBase_ == nullptr) {
-        width_ = std::max(width, 0);
+        }
         return;
     }
     // The pixels and alpha plane move into `old`. This buffer is then reallocated and copied back
@@ -590,6 +594,16 @@
 void TImageBuffer::SetHeight(int32_t height) {
     if (height == height_) return;
     if (alpha_) alpha_->SetHeight(height);
+    // As in SetWidth: an image without pixels gets them as soon as it has an area, and the alpha
+    // plane is kept across Allocate.
+    if (rowBase_ == nullptr) {
+        height_ = std::max(height, 0);
+        if (Empty()) return;
+        std::unique_ptr<TImageBuffer> plane = std::move(alpha_);
+        Allocate(width_, height_, kind_);
+        alpha_ = std::move(plane);
+        return;
+    }
     if (storage_ == psSurface) {
         if (surface_ != nullptr && kind_ != pkNone) {
             surfaceBusy_ = true;
@@ -597,13 +611,7 @@
             surfaceBusy_ = false;
             TakeFieldsFromSurface();
             isFull_ = false;
-        } else {
-            height_ = std::max(height, 0);
-        }
-        return;
-    }
-    if (kind_ == pkNone || width_ <= 0 || rowBase_ == nullptr) {
-        height_ = std::max(height, 0);
+        }
         return;
     }
     TImageBuffer old(TNoMeasure{}, tempFileThreshold_, storage_);
